The back control tests need to fail more cleanly. If the app does not reach the main menu, they record the failure and then carry on with a main object that may not exist, so a crash can hide the real cause. The Escape check also packs ten screens into one test, so one screen cannot be run alone and a crash on it loses the rest.

A back control test should stop when the main menu is not reached. Each screen's Escape case should run, be selected and be reported under its own readable name. Keep every check; the back control tests may be renamed.

Each back control test begins the same way: it builds a `Harness`, calls `h.to_main_menu()` and then works with `h.m()`. The call to `to_main_menu` is meant to be a precondition, because it runs 161 frames and asserts that the scene is `Scene::main`. However, a GoogleTest `ASSERT_EQ` is only a `return` from the function that contains it. When it fails inside the helper, the helper returns and the test body continues as if nothing had happened.

What follows makes this worse than an extra failure message. `h.m()` returns `*app.main`, and `app.main` is an optional that holds a value only while the main scene runs. If the splash has not ended, the next statement in the test dereferences an empty optional. That is undefined behaviour and will probably crash the process, taking the later tests in that process with it and burying the assertion that explained the cause.

The Escape test has a second problem. It loops over ten rows and builds a new `Harness` for each, so the rows are independent of one another, yet GoogleTest sees one test with one verdict. Its messages do carry `c.state`, so an ordinary `EXPECT_EQ` failure can be traced to its screen. What is missing is a way to run one row alone, a result for each row, and protection for the later rows when an earlier one crashes.

For the precondition I use a fixture, `BackControlTest`, which owns the `Harness` and calls `to_main_menu` from `SetUp`. GoogleTest does not run the test body when `SetUp` records a fatal failure, so the existing assertion finally does what it was written for. The helper itself needs no change, and neither does any other user of the harness.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the body, but it has to be repeated in every back control test, and a new test can easily omit it. In the Escape loop it would also return from the whole test, so the remaining screens would go unchecked. A fixture puts the rule in one place and makes the correct start the default one.

For the ten screens I use a value-parameterised test, `BackControlEscapeTest`, which derives from the same fixture and from `WithParamInterface`. Each row becomes a test with its own fixture object, hence its own `Harness`, just as each loop iteration has today. A `SCOPED_TRACE` in the loop would be shorter, but it would only add text to messages that already name the screen. It would not make a row selectable or give it its own result.

Take the player row as an example. Today `{Screen::songShow, Screen::all_song}` is the fifth iteration of `OneEscapeIsOneBackOnEveryScreen`, and the only way to reach it is to run the four rows before it. Afterwards it is `EveryScreen/BackControlEscapeTest.OneEscapeIsOneBack/songShow`, which a filter can select. Its expectations are the same: the state is `all_song` after one Escape, `banner_hide` is counted once, and the state is still `all_song` one frame later.

Now suppose that the scene is still `Scene::splash` after the 161 frames. Today `FromThePlayerOffersAnInterstitialAndStopsPlayback` records the failed assertion, binds `MainApp& m` to the contents of an empty optional and goes on to start playback. With the fixture, the same assertion fails in `SetUp`, the body is skipped, and the report contains the scene mismatch and nothing derived from it.

Each row needs a readable name. GoogleTest would otherwise number the rows, and it would print a plain struct as raw bytes, which here would include the address held in a pointer. A small `PrintTo` on `EscapeCase` writes the row's name, and `PrintToStringParamName` uses that same text for the test name. One definition therefore serves both the test list and the failure output, so the `<< c.state` suffixes on the expectations are no longer needed.

I considered taking the names from `screen_name`, but the text of `Screen::none` is the empty string, and GoogleTest rejects an empty parameter name. The other texts belong to the dump and are not bound by GoogleTest's rule that a name holds only letters, digits and underscores. An explicit `name` field costs one string per row and keeps the test names independent of the dump. GoogleTest also rejects two rows with the same name, which guards against a row pasted twice under one name.

The present test's name promises every screen, but nothing holds it to that. The ten rows do match the enumeration today: `kScreenCount` is 11, and `Screen::main` is the one screen without a row. I put that into a `static_assert` comparing the table's size with `kScreenCount - 1`. Whoever adds a screen then gets a compile error at the table instead of a screen whose Escape goes untested.

The suite name needs some care. GoogleTest requires all tests of one suite to share one fixture class, and that applies across the whole test binary. If I kept the name `BackControl` and another source file in the same binary used it with plain `TEST`, the two would conflict at run time. `BackControlTest` avoids that possibility. The cost is that the full names of these tests change, which matters only to someone who filters on the old ones.

One more naming detail comes from the namespace. This code lives in `murattal::testing`, so an unqualified `testing::Test` would resolve to the project's own namespace and fail to compile. Every GoogleTest name therefore has to be written with the leading `::testing::`. The fixture also has to declare `h` as protected rather than private, because the test bodies are compiled as classes derived from it.

What the tests pin down must not get weaker. The Escape body keeps its order: set `previous_state` and the state, run one frame, clear the recorded calls, press Escape, run a frame, check the state and the count, then run another frame and check the state again. The other four bodies keep their taps and expectations and lose only the two set-up statements. The 161 frames are still run once per screen, so the amount of simulation does not change. No production code is involved, and the table's expected destinations stay exactly as they are.

@@ -16,6 +16,16 @@
 void write_file(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// Starts each back control test on the main menu. The assertion in to_main_menu only leaves that
+// function, so a test calling it from its own body would run on after a failure. Called from SetUp,
+// a failure keeps GoogleTest from running the body, which needs the main object behind h.m().
+class BackControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override { h.to_main_menu(); }
+
+  Harness h;
+};
 
 // The Harness is given no folder of settings, so each value here is the one creation falls back
 // to.
@@ -140,9 +150,7 @@
   }
 }
 
-TEST(BackControl, LeadsHomeOrBackAndRestoresTheList) {
-  Harness h;
-  h.to_main_menu();
+TEST_F(BackControlTest, LeadsHomeOrBackAndRestoresTheList) {
   MainApp& m = h.m();
   h.app.g.previous_state = Screen::all_song;
   m.state = Screen::select_artist;  // its back control leads to previous_state
@@ -159,9 +167,7 @@
   EXPECT_TRUE(m.is_search);  // an open search stays open
 }
 
-TEST(BackControl, FromThePlayerOffersAnInterstitialAndStopsPlayback) {
-  Harness h;
-  h.to_main_menu();
+TEST_F(BackControlTest, FromThePlayerOffersAnInterstitialAndStopsPlayback) {
   MainApp& m = h.m();
   h.app.g.previous_state = Screen::mylist_playlist;
   e_play(h.sim, m.audio, m.timers, fixture("two_seconds.ogg").string());
@@ -176,43 +182,56 @@
   EXPECT_EQ(h.sim.sdk().calls, (std::vector<std::string>{"interstitial_loaded", "interstitial_load", "banner_hide"}));
 }
 
+// A screen, and where one Escape leads from it when previous_state is all_song.
+struct EscapeCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  Screen state;
+  Screen after;
+
+  // GoogleTest takes the test's name from this text and shows it with a failure.
+  friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only the player and the group selection return to previous_state, which is all_song here. The
+// other screens lead to the main menu whatever previous_state says.
+constexpr EscapeCase kEscapeCases[] = {
+    {"all_song", Screen::all_song, Screen::main},
+    {"history_latest", Screen::history_latest, Screen::main},
+    {"moreplay_playlist", Screen::moreplay_playlist, Screen::main},
+    {"mylist_playlist", Screen::mylist_playlist, Screen::main},
+    {"songShow", Screen::songShow, Screen::all_song},
+    {"select_artist", Screen::select_artist, Screen::all_song},
+    {"setting", Screen::setting, Screen::main},
+    {"about", Screen::about, Screen::main},
+    {"download_clean", Screen::download_clean, Screen::main},
+    {"none", Screen::none, Screen::main},
+};
+static_assert(std::size(kEscapeCases) == kScreenCount - 1, "one row for every screen but main");
+
+class BackControlEscapeTest : public BackControlTest, public ::testing::WithParamInterface<EscapeCase> {};
+
 // The all-songs screen draws two back controls; each once took Escape, so one
 // Escape hid the banner and stopped playback twice.
-TEST(BackControl, OneEscapeIsOneBackOnEveryScreen) {
-  struct Case {
-    Screen state;
-    Screen after;
-  };
-  // Only the player and the group selection return to previous_state, which is all_song here. The
-  // other screens lead to the main menu whatever previous_state says.
-  const Case cases[] = {
-      {Screen::all_song, Screen::main},          {Screen::history_latest, Screen::main},
-      {Screen::moreplay_playlist, Screen::main}, {Screen::mylist_playlist, Screen::main},
-      {Screen::songShow, Screen::all_song},      {Screen::select_artist, Screen::all_song},
-      {Screen::setting, Screen::main},           {Screen::about, Screen::main},
-      {Screen::download_clean, Screen::main},    {Screen::none, Screen::main},
-  };
-  for (const Case& c : cases) {
-    Harness h;
-    h.to_main_menu();
-    h.app.g.previous_state = Screen::all_song;
-    h.m().state = c.state;
-    // Lets the screen run once before the calls are cleared, so that anything it does on opening
-    // is not counted as part of going back.
-    h.frames(1);
-    h.sim.sdk().calls.clear();
-    h.sim.press_key(kKeyEscape);
-    h.frames(1);
-    EXPECT_EQ(h.m().state, c.after) << c.state;
-    EXPECT_EQ(h.count_calls("banner_hide"), 1) << c.state;
-    h.frames(1);  // the screen led to sees no Escape of its own
-    EXPECT_EQ(h.m().state, c.after) << c.state;
-  }
-}
-
-TEST(BackControl, ATapInsideBothAllSongsBackBoxesGoesBackOnce) {
-  Harness h;
-  h.to_main_menu();
+TEST_P(BackControlEscapeTest, OneEscapeIsOneBack) {
+  const EscapeCase& c = GetParam();
+  h.app.g.previous_state = Screen::all_song;
+  h.m().state = c.state;
+  // Lets the screen run once before the calls are cleared, so that anything it does on opening
+  // is not counted as part of going back.
+  h.frames(1);
+  h.sim.sdk().calls.clear();
+  h.sim.press_key(kKeyEscape);
+  h.frames(1);
+  EXPECT_EQ(h.m().state, c.after);
+  EXPECT_EQ(h.count_calls("banner_hide"), 1);
+  h.frames(1);  // the screen led to sees no Escape of its own
+  EXPECT_EQ(h.m().state, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, BackControlEscapeTest, ::testing::ValuesIn(kEscapeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BackControlTest, ATapInsideBothAllSongsBackBoxesGoesBackOnce) {
   h.m().state = Screen::all_song;
   h.frames(1);
   h.sim.sdk().calls.clear();
@@ -221,9 +240,7 @@
   EXPECT_EQ(h.count_calls("banner_hide"), 1);
 }
 
-TEST(BackControl, EdgeOfTheBoxIsOutside) {
-  Harness h;
-  h.to_main_menu();
+TEST_F(BackControlTest, EdgeOfTheBoxIsOutside) {
   h.m().state = Screen::setting;
   // The box reaches 50 units each way from its centre at 67, so its right edge is 117. A point on
   // the edge misses and 116 hits.
